Every test on the StreamTest fixture constructs a scripted server that makes a fresh test CA and certificate before the test can start, although the fixture needs the same ordinary localhost identity each time. This setup runs for every test, and its cost grows with the suite. Tests that run in one process should share one ordinary identity. The unknown-authority case of the manual evaluation test should use that identity too. Each test must still get its own server, and certificates that are wrong on purpose must stay separate. A test should confirm that two servers can share the identity.

The hot path here is the fixture itself. Its `server` member is initialised with `tempDir()`, and the constructor that takes a folder makes a test CA there. GoogleTest builds a new fixture object for each test, so this happens once per test, whether or not the test cares about certificates. Making a CA and a server certificate means generating keys and signing, which is probably the most expensive part of the setup for tests that otherwise exchange a few short stanzas over loopback.

The repetition gains nothing. `tempDir()` returns the same directory for the whole process, so each fixture writes an equivalent identity to the same place as the one before it. What a test needs to own is the listening socket, the recorder and the stream, because those carry state from one step to the next. The certificate files are only read once they have been written, so they are safe to share.

I make the identity once, in a function-local static inside a helper called `localPki()`, and pass it to the fixture's server. `ScriptedXmppServer` already has a constructor that takes a `TestPki`, so the support code does not have to change. The helper calls `makeTestPki` with its default arguments, which is probably what the folder constructor does as well. That still has to be checked, because the fixture's client must go on accepting the host name in the certificate.

A static `ScriptedXmppServer` shared by the whole suite would save the same work and the `listen` call too, but I reject it. A connection left pending by one test could then be accepted by the next, and the tests would depend on their order. `SetUpTestSuite` with a static member would also work, but it needs an inline or separate definition and some care about when it is set. The local static is initialised on first use, and C++ makes that initialisation thread-safe.

The manual evaluation test has one more certificate that can go. Its "unknown authority" case calls `makeTestPki(dir / "unknown")` with default arguments, so the certificate itself is ordinary. The refusal comes from `trustTheCa` being false, which leaves the client without a CA file. The shared identity serves equally well there. The "wrong host name" and "expired" cases ask for properties the shared identity must not have, so they keep their own certificates in their own subdirectories. The comment about subdirectories has to say this, since it speaks of every case today.

Take a process that runs two fixture tests which make no certificates of their own. Today `server{tempDir()}` runs twice, so two CAs are made. With `server{localPki()}` the first test makes the identity under `shared`, the second reuses it, and the count is one. With twenty such tests it is twenty against one. In the manual evaluation test, the "unknown authority" entry makes one identity today and none afterwards, because the fixture has already caused the shared one to exist. If a runner starts a separate process per test, only this last saving remains, and nothing gets slower.

The shared files go into a `shared` subdirectory of `tempDir()`, next to `refusals`, so that the deliberately bad certificates cannot overwrite them. The process id in the directory name still keeps parallel test processes apart. Copying the `TestPki` into the `Case` entry should be cheap, as it probably holds little more than file paths. The client reads the CA file by path, and that path now stays the same with the same contents until the process ends.

The new test should pin down what the sharing relies on. It starts a second server from `localPki()` and checks that its port differs from the fixture's while its CA path is the same. It then points the fixture's stream at the second server without touching the TLS settings and expects a secured, authenticated stream. If the fixture went back to making its own CA, the path comparison would fail. I compare the paths as strings, because some GoogleTest versions handle printing `std::filesystem::path` badly when a check fails.

@@ -47,8 +47,18 @@
     return d;
 }
 
-// Each test gets its own server, recorder and stream. Members are destroyed in reverse order, so
-// the stream goes before the delegate queue and the server it uses.
+// The ordinary identity of a server on this host: a test CA and a certificate it signed. Making
+// the keys is costly next to what most tests do, so it is done once per process, on first use.
+// The files are only read afterwards. A test that needs a faulty certificate makes its own, in
+// another directory.
+const testsupport::TestPki& localPki() {
+    static const testsupport::TestPki pki = testsupport::makeTestPki(tempDir() / "shared");
+    return pki;
+}
+
+// Each test gets its own server, recorder and stream; the servers share only their certificates.
+// Members are destroyed in reverse order, so the stream goes before the delegate queue and the
+// server it uses.
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +96,7 @@
     }
 
     // Declared first so that it outlives the stream, which is destroyed ahead of it.
-    ScriptedXmppServer server{tempDir()};
+    ScriptedXmppServer server{localPki()};
     // A serial queue delivers the recorder's callbacks one at a time, so its order list shows the
     // sequence in which the events were handed over.
     platform::dispatch::Queue delegateQueue = platform::dispatch::Queue::serial("test.delegate");
@@ -265,6 +275,24 @@
     // Without TLS the second connection carries just the bytes c2 wrote. The stream's figure is
     // larger because its count runs on from the first connection.
     EXPECT_EQ(stream->numberOfBytesReceived() > c2->bytesWritten(), true);
+}
+
+// The fixture relies on this: servers with the shared certificates are separate servers, and a
+// client that trusts the CA of one can secure its stream with another.
+TEST_F(StreamTest, ServersWithTheSharedCertificatesAreInterchangeable) {
+    ScriptedXmppServer second(localPki());
+    EXPECT_NE(second.port(), server.port());
+    EXPECT_EQ(second.caCert().string(), server.caCert().string());
+    // Only the port changes: the TLS settings are still those made for the fixture's server.
+    stream->setHostPort(second.port());
+    authenticateOnConnect();
+    Error err;
+    ASSERT_TRUE(stream->connectWithoutTimeout(&err)) << err.description;
+    auto c = second.accept();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->negotiate());
+    ASSERT_TRUE(recorder->waitFor("authenticated"));
+    EXPECT_TRUE(stream->isSecure());
 }
 
 TEST_F(StreamTest, TlsFailuresEndTheConnection) {
@@ -338,18 +366,19 @@
 // The certificate check of manual evaluation (the stream checks the chain itself after the
 // handshake): each server below must be refused, and the trusted one accepted.
 TEST_F(StreamTest, ManualEvaluationRefusesUntrustedCertificates) {
-    // Each case below writes its certificates into its own subdirectory, so that none replaces
-    // another's.
+    // Each case below that makes certificates writes them into its own subdirectory, so that none
+    // replaces another's.
     auto dir = tempDir() / "refusals";
     // One server identity with the verdict expected for it. Without trustTheCa the client is given
-    // no CA file, which makes even a well-formed certificate one of unknown authority.
+    // no CA file, which makes even a well-formed certificate one of unknown authority: the shared
+    // one will do for that.
     struct Case {
         const char* name;
         testsupport::TestPki pki;
         bool trustTheCa;
         bool refused;
     } cases[] = {
-        {"unknown authority", testsupport::makeTestPki(dir / "unknown"), false, true},
+        {"unknown authority", localPki(), false, true},
         {"wrong host name", testsupport::makeTestPki(dir / "other", {"other.example"}, {}), true,
          true},
         {"expired", testsupport::makeTestPki(dir / "expired", {"localhost"}, {}, true), true, true},
